Startup errors about tests sometimes hide the real cause. A test path that exists but cannot be accessed, for example because a parent folder denies permission, is reported as not existing. A folder whose only matching entries are dangling links is reported as having no matching test file, without mentioning them. In both cases the error should give the system's reason, so that users fix the right thing.

The first misleading message is in `discoverTests`. It takes a `fs::file_status` from `fs::status(argument, error)`, and whatever is neither a directory nor accepted by `fs::exists` falls into the last branch, which says the path does not exist. `fs::exists` is false for two different types, though: `file_type::not_found`, and `file_type::none`, which means that the status query itself failed. The reason for that failure is in `error`, but the message never uses it.

The second is in `collectTests`. It passes `typeError` to `is_directory` and `is_regular_file`, but never looks at it. A dangling link with a matching name is neither a directory nor a regular file, so it is skipped silently. If nothing else matches, `addTestsBelow` reports that no test file matches, although the user can see one by name in the folder.

For the argument, I add a branch for `file_type::none` ahead of the last one. Testing `error` alone would be wrong, because the standard library probably sets it for an ordinary missing file too, and that case must keep its present message. For folders, I collect the matching entries whose type query fails, together with the reason, and mention them only when `found` is empty. Throwing on the first such entry would be simpler, but it would reject folders that hold good tests beside a stale link and that work today. The glob is now checked before `is_regular_file`, so unrelated broken links are not collected. The tests that end up in `found` are the same, because both conditions still have to hold.

Take the glob `*.json` and a folder `tests` that holds only a dangling link `smoke.json`. At present the message is "no test file matching '*.json' below 'tests'". With the change, the same text continues on Linux with "; cannot access 'tests/smoke.json': No such file or directory". For an argument `locked/a.json`, where `locked` denies search permission, the present message begins "test file or folder 'locked/a.json' does not exist". The new one is "cannot access test file or folder 'locked/a.json': Permission denied". The advice about relative paths is left out there, since the starting folder is probably not the problem.

Several entries can fail at once, and the order of a directory listing is unspecified. I therefore name the smallest entry and add a count of the others, which keeps the message short and stable. Tests should pin down a folder with one dangling link, a folder with two, and a folder with a dangling link beside a regular match, which must still return that match. They should also check that a missing path keeps its present text. For the inaccessible argument, a link that points to itself is a better fixture than removed permissions, because a test run as root ignores those. The reason text comes from the system, so assertions should check the path and the fixed wording only.

@@ -20,17 +20,24 @@
 constexpr const char* kMastersFolder = "Masters";
 
 /// Adds the test files below `folder` to `found`. A folder that cannot be
-/// read stops the run: its tests would be missing without a word.
-void collectTests(const fs::path& folder, const std::string& glob, std::vector<fs::path>& found) {
+/// read stops the run: its tests would be missing without a word. An entry
+/// that matches `glob` but whose type cannot be determined, such as a dangling
+/// link, goes to `unresolved` as its quoted path and the reason.
+void collectTests(const fs::path& folder, const std::string& glob, std::vector<fs::path>& found,
+                  std::vector<std::string>& unresolved) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     std::error_code typeError;
     if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
-      if (entry.path().filename() != kMastersFolder) collectTests(entry.path(), glob, found);
-    } else if (entry.is_regular_file(typeError) && MxGlob::matches(glob, entry.path().filename().string())) {
-      found.push_back(entry.path());
+      if (entry.path().filename() != kMastersFolder) collectTests(entry.path(), glob, found, unresolved);
+    } else if (MxGlob::matches(glob, entry.path().filename().string())) {
+      if (entry.is_regular_file(typeError)) {
+        found.push_back(entry.path());
+      } else if (typeError) {
+        unresolved.push_back("'" + entry.path().generic_string() + "': " + typeError.message());
+      }
     }
   }
   if (error) throw setupError("cannot read folder '" + folder.generic_string() + "': " + error.message());
@@ -38,8 +45,17 @@
 
 void addTestsBelow(const std::string& folder, const std::string& glob, std::vector<std::string>& tests) {
   std::vector<fs::path> found;
-  collectTests(folder, glob, found);
-  if (found.empty()) throw setupError("no test file matching '" + glob + "' below '" + folder + "'");
+  std::vector<std::string> unresolved;
+  collectTests(folder, glob, found, unresolved);
+  if (found.empty()) {
+    std::string message = "no test file matching '" + glob + "' below '" + folder + "'";
+    if (!unresolved.empty()) {
+      // Folders are listed in no fixed order; the smallest entry keeps the message stable.
+      message += "; cannot access " + *std::min_element(unresolved.begin(), unresolved.end());
+      if (unresolved.size() > 1) message += " (and " + std::to_string(unresolved.size() - 1) + " more)";
+    }
+    throw setupError(message);
+  }
   // Paths compare element by element, so a folder's tests stay together.
   std::sort(found.begin(), found.end());
   for (const fs::path& path : found) tests.push_back(path.generic_string());
@@ -56,6 +72,9 @@
       addTestsBelow(argument, glob, tests);
     } else if (fs::exists(status)) {
       tests.push_back(argument);
+    } else if (status.type() == fs::file_type::none) {
+      // The query itself failed, for example for lack of permission, so the path may well exist.
+      throw setupError("cannot access test file or folder '" + argument + "': " + error.message());
     } else {
       std::string message = "test file or folder '" + argument + "' does not exist";
       // A relative path most often fails because mxdiff was started in another folder than the tests expect.
